Reading a call with a large arguments JSON costs the stream reader more memory and work than it should. The read buffer grows to hold the JSON and then keeps that size for as long as the reader exists, even when only small calls follow. While such a call is still arriving, its key and command are also copied out of the buffer again with each piece and thrown away. The memory should be given back as soon as the big head has been taken, and a call's texts should be copied only once its head is complete. The calls delivered and the streams refused must stay the same.

The reader keeps its unread bytes in in_, between at_ and end_. A head has to lie there whole before take_head accepts it, and the arguments JSON is part of the head. So a call with a big JSON makes in_ grow to the size of that JSON. The growth itself is legitimate, because the bytes need a place. The trouble lies in what happens after the head is taken and in what happens while it is still arriving.

After the head is taken, nothing makes in_ smaller. When at_ equals end_, room only sets both offsets to 0. When at_ is past kCompactPast, room moves the unread bytes to the front with memmove and adjusts the offsets. Neither branch touches the size of in_, and the resize at the end of room only ever enlarges it. One big call therefore fixes the buffer at its largest size for the rest of the reader's life.

While the head is arriving, take_head starts again from at_ with every piece, and HeadCursor::text returns a std::string. The JSON is not copied early, because text tests left against size first. The key and the command come before the JSON, however, so each attempt builds both strings, finds that the JSON is incomplete, and discards them.

Take a head with a 64-byte key, a 10-byte command and a JSON of 104857600 bytes. It occupies 104857710 bytes with its ids, sizes and array count. If it starts at offset 0 and arrives in pieces of 65536 bytes, 1600 pieces leave it 110 bytes short and the 1601st completes it. Under the present lines the key and the command are built 1600 times for nothing. Afterwards in_ has a size of 104923136, and the next room merely resets the offsets.

For the copying, the simplest cure is to let text return a std::string_view into the buffer. take_head can then read all its fields, test fits and complete, and build the SocketCall only when both hold. In the example the 1600 incomplete attempts copy no text, and the last one copies each text once. Remembering the parse position between attempts would avoid even the repeated size reads, but it needs new state in the class. Those reads are a handful of get_le calls, so the extra state would not pay for itself.

The views are safe because nothing changes in_ between the cursor's reads and the assignments into the call. I keep the order of the two tests, so a size past its limit still gives Head::Bad even when later bytes are missing. I also keep building into a local SocketCall that is moved into call_ at the end. An incomplete or bad head thus leaves at_ and call_ as they were.

For the memory, the right moment is the end of took and not the next room. After took returns, the stream may be idle for a long time, and waiting for room would hold the memory through that pause. room also returns early while an array is being filled, so a big JSON followed by a big array would keep both allocations alive together. Once took does this work, the memmove branch in room has no purpose: any at_ beyond kCompactPast is already dealt with before room can see it.

The existing threshold fits this use. If in_ has grown well past kCompactPast for one head, taking that head moves at_ past the same mark, so the test at_ > kCompactPast catches it. A run of small records usually stays below the mark, because room resets the offsets whenever everything has been taken. If small records never end exactly at a piece boundary, at_ climbs slowly and the buffer is replaced about once per mebibyte, where a memmove happens today. call_socket.cpp passes kReadBlock to room. I expect that to be no more than a mebibyte, but it should be checked, because a larger block could cause a new allocation on many reads.

The release must not be a plain assignment. Assigning a short temporary to in_ may copy its characters into the existing allocation and keep the capacity, which would defeat the purpose without any visible sign. Constructing a string from the unread range and swapping it with in_ hands the old allocation to the local, which frees it at the end of the block. The copy is short: at_ only advances when the newest piece has completed the token, a head or an array's size, so whatever is unread after it came with that same piece.

Suppose the last piece of the example also carries the first 3 bytes of the next record. Then at_ is 104857710 and end_ is 104857713. Today the next room moves 3 bytes and leaves in_ at its full size. With the change, took leaves in_ holding just those 3 bytes, with at_ at 0 and end_ at 3, and room(65536) then resizes it to 65539. The following head is read from the same bytes in either case.

An array being filled is not disturbed by the swap, since filling_ points into the call's own arrays and not into in_. The span that room returned does become invalid once took replaces the buffer. The known callers ask for a fresh span before they report a count, but the comment above room should say plainly that the span ends with the next call of room or took. If take_records refuses the stream, took returns false at once and leaves the buffer alone, because nothing more is read from it.

A test can pin down the behaviour from outside: a token, a call whose JSON is well over a mebibyte, and a small call after it, fed in pieces that end inside the second head. Both calls should come out with their exact fields and in order. A variant in which the big call also carries an array that outlasts its piece would check that filling continues correctly after the buffer has been replaced. The size of in_ is private, so the memory itself is better confirmed by reading the code or with a heap profiler than by widening the class for a test.

@@ -3,13 +3,18 @@
  * into the span from room and reports the count to took, which appends every call completed by
  * those bytes. The token comes first, once per stream, then records of a head followed by its
  * arrays. The unread bytes lie between at_ and end_; an array that runs past them is filled in its
- * own memory instead. A false result means the stream broke the format and cannot be resumed.
+ * own memory instead. A head must lie in the buffer whole, its JSON included, so the buffer grows
+ * with a big call; took gives that memory back when the head has been taken. A false result means
+ * the stream broke the format and cannot be resumed.
  */
 #include "shell/call_stream.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "shell/call_key.h"
 #include "shell/call_wire.h"
@@ -22,7 +27,8 @@
 constexpr std::uint64_t kMaxJsonBytes = std::uint64_t{1} << 30;
 constexpr std::uint64_t kMaxArrays = 64;
 constexpr std::uint64_t kMaxArrayBytes = std::uint64_t{4} << 30;
-// Taken bytes are moved out of the buffer's front past this much.
+// With more taken bytes than this at its front, the buffer is replaced by
+// one that holds the unread bytes alone.
 constexpr std::size_t kCompactPast = 1 << 20;
 
 // Reads the fields of one head from the bytes there are; `complete` is
@@ -47,7 +53,9 @@
     fits = v <= limit;
     return v;
   }
-  std::string text(int size_bytes, std::uint64_t limit) {
+  // A view into the buffer, so that a head tried many times before it is complete copies nothing.
+  // It is good only while the buffer stays as it is.
+  std::string_view text(int size_bytes, std::uint64_t limit) {
     const std::uint64_t size = number(size_bytes, limit);
     if (!complete || !fits) return {};
     // The size passed its limit but its bytes have not all arrived, so the head is tried again
@@ -56,7 +64,7 @@
       complete = false;
       return {};
     }
-    std::string out(at, static_cast<std::size_t>(size));
+    const std::string_view out(at, static_cast<std::size_t>(size));
     at += size;
     left -= static_cast<std::size_t>(size);
     return out;
@@ -65,20 +73,14 @@
 
 }  // namespace
 
-// The span is good only until the next call here, which may move or resize the buffer. While an
-// array is being filled, block is ignored and the whole rest of that array is offered.
+// The span is good only until the next call of room or took, which may resize or replace the
+// buffer. While an array is being filled, block is ignored and the whole rest of that array is
+// offered.
 std::span<char> CallStreamReader::room(std::size_t block) {
   if (filling_ != nullptr)
     return {reinterpret_cast<char*>(filling_->data()) + filled_, filling_->size() - filled_};
-  if (at_ == end_) {
-    at_ = end_ = 0;
-  } else if (at_ > kCompactPast) {
-    // The ranges can overlap, hence memmove. Waiting for more than 1 MiB of taken bytes avoids a
-    // move for each small record.
-    std::memmove(in_.data(), in_.data() + at_, end_ - at_);
-    end_ -= at_;
-    at_ = 0;
-  }
+  // Taken bytes before unread ones may stay: took keeps them to kCompactPast at most.
+  if (at_ == end_) at_ = end_ = 0;
   if (in_.size() < end_ + block) in_.resize(end_ + block);
   return {in_.data() + end_, block};
 }
@@ -93,7 +95,18 @@
   } else {
     end_ += n;
   }
-  return take_records(calls);
+  if (!take_records(calls)) return false;
+  if (at_ > kCompactPast) {
+    // Done here and not in room, so that the memory of a big head is not held while the stream is
+    // idle or an array is being filled. The unread bytes all came with this piece, so the copy is
+    // short. Assigning a short string could keep the old allocation; swap hands it to the local,
+    // which frees it.
+    std::string unread(in_, at_, end_ - at_);
+    in_.swap(unread);
+    end_ -= at_;
+    at_ = 0;
+  }
+  return true;
 }
 
 bool CallStreamReader::take_records(std::deque<SocketCall>& calls) {
@@ -120,19 +133,24 @@
   }
 }
 
-// Works on a cursor and a local call, so an incomplete head leaves at_ and call_ untouched and is
-// read again from its start when more bytes come.
+// Works on a cursor and views, so an incomplete head leaves at_ and call_ untouched and is read
+// again from its start when more bytes come. The texts are copied once, when the head is complete.
 CallStreamReader::Head CallStreamReader::take_head() {
   HeadCursor c{in_.data() + at_, end_ - at_};
-  SocketCall call;
-  call.id = c.number(8);
-  call.page_id = c.number(8);
-  call.key = c.text(4, kMaxKeyBytes);
-  call.command = c.text(4, kMaxCommandBytes);
-  call.json = c.text(8, kMaxJsonBytes);
+  const std::uint64_t id = c.number(8);
+  const std::uint64_t page_id = c.number(8);
+  const std::string_view key = c.text(4, kMaxKeyBytes);
+  const std::string_view command = c.text(4, kMaxCommandBytes);
+  const std::string_view json = c.text(8, kMaxJsonBytes);
   const std::uint64_t count = c.number(4, kMaxArrays);
   if (!c.fits) return Head::Bad;
   if (!c.complete) return Head::Incomplete;
+  SocketCall call;
+  call.id = id;
+  call.page_id = page_id;
+  call.key = key;
+  call.command = command;
+  call.json = json;
   at_ = static_cast<std::size_t>(c.at - in_.data());
   call.arrays.reserve(static_cast<std::size_t>(count));
   call_ = std::move(call);
